A sample rate for the "Wave" settings can only be stored as a plain number of Hz. Someone who writes the usual "44.1 kHz" or "48k" into the INI file or the registry silently gets a rate of 44 or 48 Hz, which is useless for recording. Please accept a rate given in kHz, with an optional decimal fraction and the unit written as "k" or "kHz" in any letter case, from both stores. A rate in kHz outside the accepted range should give the default 8000. Texts without that unit must keep their present meaning, and saving should still write plain Hz.

Both branches of `LoadWaveSettings` read the rate as text and pass it to `DecimalOr` with the bounds 1 and `kMaxRate` and the default `kDefaultRate`. `DecimalOr` reads blanks, a sign and digits, and it ignores whatever follows the digits. That is harmless for "44100 Hz", but it drops the one part of "44.1 kHz" that changes the magnitude.

With the present lines, "44.1 kHz" stops at the decimal point and yields 44. Since 44 lies between 1 and `kMaxRate`, it counts as a valid rate and the default does not step in. The user therefore ends up with `SampleRate` at 44 and no sign that the text was misread. "48k" becomes 48 in the same way.

The bounds cannot solve this. Raising the lower bound would turn "44.1 kHz" into 8000 instead of 44, which is still not what the text says, and it would also refuse low plain rates that are accepted today. The unit has to be read. `ParseDecimal` and `DecimalOr` do not report where the digits end, so neither can tell me what follows the number. I could let `ParseDecimal` read the whole part and search for the "k" separately, but then two pieces of code would have to agree on where the number stops. A small scanner that recognises just the kHz form is clearer.

I keep that scanner local to this section, because a sample rate is the value for which "k" means a factor of 1000 Hz. The shared rules serve other settings too, and a "k" suffix there could give a meaning to texts that nobody intended. `ParseKilohertz` reports whether the text has the kHz form, and `RateFromText` decides what to do with the answer. Any text without the form goes to `DecimalOr` with exactly the arguments used now, so "22050", "44100 Hz", a negative number and an empty text give what they give today.

The fraction is handled in integers. The whole part is multiplied by 1000, and the digits after the point add hundreds, tens and units of Hz. For "44.1 kHz" the whole part gives 44000 and the digit 1 adds 100, so the result is 44100. "11.025 kHz" gives 11000 plus 0, 20 and 5, which is 11025. A fourth decimal digit would be less than 1 Hz, and its weight is zero, so it is ignored. Going through `strtod` would bring in rounding and a decimal separator that depends on the locale, and neither helps here.

The range needs a decision of its own. "200 kHz" currently gives 200, because the unit is ignored. Under the new lines it means 200000, which is above the `kMaxRate` of 100000, so the result is `kDefaultRate`. "0 kHz" also falls to the default, because it is below 1. I do not want an out-of-range kHz value to drop back to `DecimalOr`, since that would bring back exactly the tiny rate this change is meant to avoid. "100 kHz" sits on the limit and is accepted.

The registry text can be much longer than the INI text, because its buffer has `kTextSize` characters rather than 20. A long run of digits must not overflow the accumulator, so the scanner stops accumulating once the whole part exceeds `kMaxRate`. At that point the value is already too large, and multiplying it by 1000 still fits easily in a `long long`. The 20-character INI buffer has ample room for something like "44.1 kHz", so I leave it as it is.

The unit check should be strict enough not to catch unrelated words. After "k", an optional "hz" is consumed, and then no letter or digit may follow. "44 kbps" and "44k1" are therefore not kHz texts and still give 44, while "44.1 kHz stereo" is accepted, in keeping with the tolerance for trailing text. Letter case is ignored, because "KHz" and "khz" are common spellings. A fraction without the unit, such as "44.1", keeps its present value of 44, since nothing in it says that kHz is meant.

Nothing changes in what gets stored. `RegSetDecimal` writes `SampleRate` as a number, so a rate read from "44.1 kHz" goes back to the registry as 44100. The comment in `SaveWaveSettings` describes decimal text as the form that Load reads back, and that should now say that the unit is Hz whichever form was read. Callers in the settings code just forward the key and the path, so they need no adjustment.

Tests should cover both stores, since each branch has its own call. I would pin "44.1 kHz" and "44.1k" to 44100, "11.025 KHZ" to 11025, "100 kHz" to 100000, and "200 kHz" and "0 kHz" to 8000. Alongside those, "44100 Hz" should stay 44100 and "44 kbps" should stay 44. A registry text with a very long run of digits before "k" should give 8000.

@@ -1,5 +1,7 @@
 // The "Wave" settings (PCM format and WAV compression format) and their Load and Save.
 #include "settings/WaveSettings.h"
+
+#include <cctype>
 
 #include "app/FormatBuffers.h"
 #include "settings/SettingsRules.h"
@@ -18,6 +20,54 @@
 constexpr const char* kSection = "Wave";
 constexpr int kDefaultRate = 8000;
 constexpr long long kMaxRate = 100000;
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A rate in kHz ("48k", "44.1 kHz", any letter case) converted to Hz; decimals past the third are
+// ignored. False when the text does not have this form; the range is left to the caller.
+bool ParseKilohertz(const char* text, long long* hertz)
+{
+    text = SkipBlanks(text);
+    if (*text == '+') ++text;
+    if (!IsDigit(*text)) return false;
+    long long value = 0;
+    for (; IsDigit(*text); ++text) {
+        // Above kMaxRate the value is too large anyway; stopping there avoids an overflow.
+        if (value <= kMaxRate) value = value * 10 + (*text - '0');
+    }
+    value *= 1000;
+    if (*text == '.') {
+        ++text;
+        for (int weight = 100; IsDigit(*text); ++text, weight /= 10) value += weight * (*text - '0');
+    }
+    text = SkipBlanks(text);
+    if (Lower(*text) != 'k') return false;
+    ++text;
+    if (Lower(text[0]) == 'h' && Lower(text[1]) == 'z') text += 2;
+    // A longer word such as "kbps" is not the unit.
+    if (std::isalnum(static_cast<unsigned char>(*text))) return false;
+    *hertz = value;
+    return true;
+}
+
+// The rate in Hz that a stored text gives, or kDefaultRate when it is outside 1..kMaxRate. A text
+// that is not in kHz follows the rule of DecimalOr.
+int RateFromText(const char* text)
+{
+    long long hertz = 0;
+    if (ParseKilohertz(text, &hertz)) {
+        return hertz >= 1 && hertz <= kMaxRate ? static_cast<int>(hertz) : kDefaultRate;
+    }
+    return DecimalOr(text, 1, kMaxRate, kDefaultRate);
+}
 }
 
 void LoadWaveSettings(HKEY key, const char* iniPath)
@@ -27,10 +77,10 @@
     bool formatRead = false;
     if (iniPath && *iniPath) {
         char rate[20];
-        // The rate is read as text and handed to DecimalOr with the bounds 1 and kMaxRate and the
-        // default 8000.
+        // The rate is read as text, in Hz or with the unit kHz, and handed to RateFromText, which
+        // applies the bounds 1 and kMaxRate and the default 8000.
         IniGetText(kSection, "SampleRate", "8000", rate, sizeof rate, iniPath);
-        SampleRate = DecimalOr(rate, 1, kMaxRate, kDefaultRate);
+        SampleRate = RateFromText(rate);
         Resolution = IniGetInt(kSection, "Resolution", 0, iniPath) != 0;
         Stereo = IniGetInt(kSection, "Stereo", 0, iniPath) != 0;
         IniGetText(kSection, "ACMDriver", "", ACMDriver, sizeof ACMDriver, iniPath);
@@ -41,7 +91,7 @@
         // The registry read uses a kTextSize buffer, the INI read only 20 characters.
         char rate[kTextSize];
         RegGetText(key, "SampleRate", rate, sizeof rate, "8000");
-        SampleRate = DecimalOr(rate, 1, kMaxRate, kDefaultRate);
+        SampleRate = RateFromText(rate);
         Resolution = RegGetByte(key, "Resolution", 0) != 0;
         Stereo = RegGetByte(key, "Stereo", 0) != 0;
         RegGetText(key, "ACMDriver", ACMDriver, sizeof ACMDriver, "");
@@ -59,8 +109,8 @@
 
 void SaveWaveSettings(HKEY key, const char* iniPath)
 {
-    // An open key wins over the path; the rate goes to the registry as decimal text, the form Load
-    // reads back.
+    // An open key wins over the path; the rate goes to the registry as decimal text in Hz, which
+    // Load reads back, even when Load took it from a text in kHz.
     if (key) {
         RegSetByte(key, "Stereo", Stereo);
         RegSetDecimal(key, "SampleRate", SampleRate);
